The calc.ini layer tests pass even if a key missing from the program folder's file is ignored when the site or the user sets it, or if an unreadable site file cuts off the user's. Make them fail in both situations, and also when an unreadable user file hides the site's values. Administrators and users rely on each layer counting on its own.

The table test for the three layers has a blind spot in its data. The four keys it expects to find, Name, Size, Bold and Pane, all stand in the program folder's CALC.INI. The other two rows, Italic and the section Nowhere, are in no file at all. So no row asks for a key that only the site or only the user sets. A lookup that takes the program folder's keys as the full list and lets the upper files merely override them would satisfy all six rows, although LayeredIni promises the value from the highest file that has the key.

The test for broken layers has a similar weakness. It puts a folder where the site's calc.ini should be, but the only file it writes is the program folder's, and the expected Size of 11 comes from there. Suppose a reader goes from the lowest file upwards and gives up at the first one it cannot read. It has already picked up 11 before it reaches the site's folder, so the test passes while a user's file above the broken one would be lost.

For the first gap I extend the existing files and table, because that test already sets up three readable layers. The site's file gets Width=7 under Font, and the user's file gets a View section with Zoom=150. Today a read of Font.Width or View.Zoom on those files gives the default "dflt", since no file has either key; with the new data the expected values are "7" and "150". The lookup that only overrides packaged keys would still answer "dflt" and fail. Zoom also covers a whole section that the lower files lack.

For the second gap I prefer separate tests to more setup in the existing one, which should keep checking the fall-through to the program folder. With a folder in place of the site's file, Name must be "Mine", Zoom must be "150" and Size must still be the packaged "9". The reader that gives up halfway would return "Packaged" for Name. The mirrored case puts the folder in the user's place: Name must then be "Site" rather than "Packaged", Size "10", and Bold "True" from the program folder. That catches a lookup that falls straight from a bad top layer to the packaged defaults.

These expectations follow from the documented order, lowest file first with later files winning, so the library should need no change. The user's path is probably opened in the same way as the site's, where the existing test already tolerates a folder. I leave out a program folder without any calc.ini, because how its case-insensitive name search treats an absent file still has to be checked. The existing rows keep their expected values, since the new keys collide with none of theirs, and Pane= stays an empty value even though another section now follows it.

@@ -30,8 +30,8 @@
     Layers l;
     WriteFile(l.program / "CALC.INI", "[Font]\nName=Packaged\nSize=9\nBold=True\n[Results]\n"
                                       "Pane=1\n");
-    WriteFile(l.site / "calc.ini", "[Font]\nName=Site\nSize=10\n");
-    WriteFile(l.user / "calc.ini", "[Font]\nName=Mine\n[Results]\nPane=\n");
+    WriteFile(l.site / "calc.ini", "[Font]\nName=Site\nSize=10\nWidth=7\n");
+    WriteFile(l.user / "calc.ini", "[Font]\nName=Mine\n[Results]\nPane=\n[View]\nZoom=150\n");
     const LayeredIni ini = CalcIniLayers(l.program);
     struct Case {
         const char* section;
@@ -42,6 +42,8 @@
         {"Font", "Name", "Mine"},    // the user's wins
         {"Font", "Size", "10"},      // the site's over the packaged default
         {"Font", "Bold", "True"},    // only the program folder has it; found ignoring case
+        {"Font", "Width", "7"},      // only the site has it
+        {"View", "Zoom", "150"},     // only the user has it, and its section
         {"Results", "Pane", ""},     // an empty value is a value
         {"Font", "Italic", "dflt"},  // nobody has it
         {"Nowhere", "Name", "dflt"}, // nor the section
@@ -61,6 +63,28 @@
     EXPECT_EQ(ini.Read("Font", "Italic", "False"), "False");
 }
 
+TEST(CalcIniLayers, ABrokenSiteLayerLeavesTheUsersInForce) {
+    Layers l;
+    WriteFile(l.program / "calc.ini", "[Font]\nName=Packaged\nSize=9\n");
+    fs::create_directories(l.site / "calc.ini"); // a folder where the file should be
+    WriteFile(l.user / "calc.ini", "[Font]\nName=Mine\n[View]\nZoom=150\n");
+    const LayeredIni ini = CalcIniLayers(l.program);
+    EXPECT_EQ(ini.Read("Font", "Name", "dflt"), "Mine");
+    EXPECT_EQ(ini.Read("View", "Zoom", "dflt"), "150");
+    EXPECT_EQ(ini.Read("Font", "Size", "dflt"), "9");
+}
+
+TEST(CalcIniLayers, ABrokenUserLayerLeavesTheSitesInForce) {
+    Layers l;
+    WriteFile(l.program / "calc.ini", "[Font]\nName=Packaged\nSize=9\nBold=True\n");
+    WriteFile(l.site / "calc.ini", "[Font]\nName=Site\nSize=10\n");
+    fs::create_directories(l.user / "calc.ini"); // a folder where the file should be
+    const LayeredIni ini = CalcIniLayers(l.program);
+    EXPECT_EQ(ini.Read("Font", "Name", "dflt"), "Site");
+    EXPECT_EQ(ini.Read("Font", "Size", "dflt"), "10");
+    EXPECT_EQ(ini.Read("Font", "Bold", "dflt"), "True");
+}
+
 TEST(SiteOrProgramFile, TheSitesCopyReplacesTheWholeFile) {
     Layers l;
     WriteFile(l.program / "PARTCALC.INI", "[SHEETS]\n1=a.cbf\n");
